The folder outline tests check the file list the delegate gets when a folder is unticked, but no test expects a non-empty list after a tick. The only check on added files is that none arrive while the add button exists. Also untested are a click on the volume's own box, a tick under a collapsed parent, a tick three levels down, and the selected files when two separate folders are checked. Please cover these cases, check that unchecking everything clears the parents too, and make the simulated clicks short enough that the steps of a test are readable.

The delegate has two halves, doAddBackupItems and doRemoveBackupItems, and Backup records both. Only the removing half is checked with real content: the untick of Photos/2024 has to put b.jpg into backup.removed. The adding half appears in a single expectation, that backup.added is empty while the add button exists. If ticks stopped delivering files altogether, that expectation would still hold, so the more important direction of a backup choice is unguarded.

The missing case is simple to state. With setAddButtonExist(false), I tick Photos and expect the delegate to receive the files below it. The header describes the controller as turning ticks into lists of the files below the ticked folders, and the existing untick check shows the same kind of list arriving synchronously. I have not read the implementation of the adding side, so synchronous delivery there is probable rather than proven, but the two directions very likely share one path.

Photos is a better input than Photos/2024 because it holds no file of its own. The fixture writes a.jpg into Photos/2023 and b.jpg and notes.xyz into Photos/2024. Under the present lines, ticking Photos with the add button in place gives an empty added list, and no other test looks at that list. Under the new lines, the same tick without the button has to give exactly the paths of a.jpg and b.jpg. That one comparison covers the descent into sub-folders and the filter that drops notes.xyz.

A list built from two folders raises the question of order. Nothing in the delegate's contract promises that 2023 is read before 2024, and directory reading generally promises no order. I therefore sort inside Backup::paths, so that both recorded lists are compared by content. The existing comparison has a single entry, so sorting does not weaken it. Sorting at each expectation would also work, but it would be easy to forget in the next test.

The same test then unticks Photos and expects the same two paths in backup.removed. Before that it checks that removed is still empty, so a tick that wrongly reported a removal would be caught. I use one tick and one untick per test on purpose. Ticking probably opens a progress session, and I do not want the expectations to rest on what several sessions in a row do.

The test for the add button gets its counterpart as well. Today it ticks Photos and checks only that nothing was added, so it never confirms that the tick itself took effect. Its name says that the outline only checks in this state, so I also expect Photos to be at 1 after the click, and I expect backup.removed to stay empty after the box is cleared again.

Tick propagation is covered from the middle of the tree only. The present clicks go to Photos, 2023 and 2024, and the root is only ever read, never clicked. Clicking the volume's box is what a user does to back up everything, so I click the root and expect 1 on the root, Docs, Photos, 2023 and 2024. Unticking 2024 must then leave Photos and the root at -1, while 2023 and Docs remain at 1. Clearing the root must bring all five back to 0.

The opposite end of the tree deserves a test too. The folder deep is the only sub-folder of 2023, so ticking it makes every child of 2023 ticked. By the rule that the existing checks establish for Photos, where two ticked children give 1, 2023 must become 1. Photos then has one child at 1 and one at 0, so it must become -1, and the root follows with -1. Unticking deep has to clear all three ancestors.

Collapsing is a separate risk because the item() helper walks only the rows on show. A folder under a collapsed parent is missing from the rows, yet its item still exists and still has a check state. The new test keeps a reference to 2023, collapses Photos, confirms that the lookup now finds nothing, and ticks Photos. It expects the held item to be at 1 at once, and it expects 2024 to be at 1 when Photos is expanded again.

getSelectedObject is used once, with one checked folder that contains one file. That cannot tell "the files of every checked folder" from "the files of the first checked folder". I want two checked folders with files that do not combine into a checked parent, since ticking both 2023 and 2024 would turn Photos itself to 1 and blur which name comes first. Docs and Photos/2024 fit, provided that Docs contains a file, so the fixture writes c.jpg there. Docs still has no sub-folders, so its listing does not change.

The order of the clicks in that test matters. I tick 2024 first and expect the name "2024" and a list of one file. Then I tick Docs and expect "Docs", because Docs precedes Photos in the tree although it was ticked later. Both calls use the same array, which the header says receives one element per call, so it must hold two elements, with one file in the first and two in the second. I compare counts here, as the existing check on this method does, and leave the paths to the delegate tests.

uncheckAll is checked on Photos/2023 alone. At that point Photos is the parent of one ticked folder, so clearing just the leaf could leave a dash behind on Photos and on the volume. I add an expectation of 0 for both, which makes the existing test sharper without a new setup.

All these cases click a lot, and a click is currently written as a full call of outlineView_setObjectValue_forTableColumn_byItem, with the view, a wrapped value and a null column. The two arguments that matter, the state and the item, get lost in it. A small fixture method that takes the item and the state makes the same call, and the existing tests use it too, so the file has one way to click. I pass the item and not a relative path, because the root cannot be found through item(), which always puts a slash after the volume path.

An alternative would be to drive real mouse events through the view. That would depend on cell geometry and would test the table more than this controller, so I stay with the data source call. I also avoid asserting the progress session handle for a tick, since the header does not say what its value is. The tests should pin check states, delivered files and names, because those decide what a backup contains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 
@@ -26,6 +27,8 @@
         // The argument is nested: its element 0 is the list of files, and each file is a
         // dictionary of which the fullPath is kept.
         for (auto& r : a.at(0).arrayValue()) out.push_back(r.dictionaryValue().at("fullPath").stringValue());
+        // No order is promised for files of different folders, so the tests compare sorted paths.
+        std::sort(out.begin(), out.end());
         return out;
     }
     void doAddBackupItems(const pf::Array& a) override { added = paths(a); }
@@ -42,6 +45,8 @@
         navtest::writeFile(vol + "/Photos/2023/a.jpg", std::string("\xff\xd8\xff\xe0", 4));
         navtest::writeFile(vol + "/Photos/2024/b.jpg", std::string("\xff\xd8\xff\xe0", 4));
         navtest::writeFile(vol + "/Photos/2024/notes.xyz", "?");
+        // A file outside Photos, so that two folders without a common ticked parent have files.
+        navtest::writeFile(vol + "/Docs/c.jpg", std::string("\xff\xd8\xff\xe0", 4));
         // The override is static, so it outlasts the fixture; without the reset in TearDown a
         // later test in this process would still list this folder.
         ZRFolderOutlineItem::setVolumePathsForTesting(std::vector<std::string>{vol});
@@ -58,6 +63,11 @@
             if (auto i = std::dynamic_pointer_cast<ZRFolderOutlineItem>(view->itemAtRow(r)); i && i->fullPath() == vol + "/" + rel) return i;
         return nullptr;
     }
+    // Hands the state to the controller as a click on the item's box does. It takes the item and
+    // not a path, because item() cannot find the volume itself.
+    void click(const ZRFolderOutlineItemRef& i, long state) {
+        controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(state), nullptr, i);
+    }
     std::vector<std::string> names(ZRFolderOutlineItem& i) {
         std::vector<std::string> out;
         for (auto& c : i.children()) out.push_back(c->relativePath());
@@ -92,22 +102,22 @@
     auto& root = *controller->volumeArray().front();
     // One of the two children of Photos is ticked, so Photos turns mixed (-1), and a mixed child
     // makes the root mixed as well.
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(1), nullptr, y23);
+    click(y23, 1);
     EXPECT_EQ(y23->check(), 1);
     EXPECT_EQ(photos->check(), -1);
     EXPECT_EQ(root.check(), -1);
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(1), nullptr, y24);
+    click(y24, 1);
     EXPECT_EQ(photos->check(), 1);
     EXPECT_EQ(root.check(), -1) << "Docs is not ticked";
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(0), nullptr, y23);
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(0), nullptr, y24);
+    click(y23, 0);
+    click(y24, 0);
     EXPECT_EQ(photos->check(), 0);
     EXPECT_EQ(root.check(), 0);
     // A mixed box clicked becomes checked, and sub-folders listed later come ticked.
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(1), nullptr, y23);
+    click(y23, 1);
     // Photos is mixed here, with 2023 at 1 and 2024 at 0. The value -1 is stored as 1 and passed
     // down, which ticks 2024.
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(-1), nullptr, photos);
+    click(photos, -1);
     EXPECT_EQ(photos->check(), 1);
     EXPECT_EQ(y24->check(), 1);
     view->expandItem(item("Photos/2023"));
@@ -117,10 +127,77 @@
     EXPECT_EQ(item("Photos/2023/deep")->check(), 1);
 }
 
+TEST_F(OutlineFixture, AClickOnTheVolumeReachesEveryListedFolder) {
+    view->expandItem(item("Photos"));
+    auto root = controller->volumeArray().front();
+    auto docs = item("Docs"), photos = item("Photos"), y23 = item("Photos/2023"), y24 = item("Photos/2024");
+    click(root, 1);
+    for (auto& i : {root, docs, photos, y23, y24}) EXPECT_EQ(i->check(), 1) << i->fullPath();
+    // Taking one folder out turns its ancestors mixed and leaves the other folders ticked.
+    click(y24, 0);
+    EXPECT_EQ(photos->check(), -1);
+    EXPECT_EQ(root->check(), -1);
+    EXPECT_EQ(y23->check(), 1);
+    EXPECT_EQ(docs->check(), 1);
+    click(root, 0);
+    for (auto& i : {root, docs, photos, y23, y24}) EXPECT_EQ(i->check(), 0) << i->fullPath();
+}
+
+TEST_F(OutlineFixture, ATickThreeLevelsDownClimbsToTheVolume) {
+    view->expandItem(item("Photos"));
+    view->expandItem(item("Photos/2023"));
+    auto root = controller->volumeArray().front();
+    auto photos = item("Photos"), y23 = item("Photos/2023"), deep = item("Photos/2023/deep");
+    click(deep, 1);
+    EXPECT_EQ(y23->check(), 1) << "deep is its only sub-folder";
+    EXPECT_EQ(photos->check(), -1) << "2024 is not ticked";
+    EXPECT_EQ(root->check(), -1);
+    click(deep, 0);
+    for (auto& i : {root, photos, y23}) EXPECT_EQ(i->check(), 0) << i->fullPath();
+}
+
+TEST_F(OutlineFixture, FoldersUnderACollapsedParentFollowItsTick) {
+    view->expandItem(item("Photos"));
+    auto photos = item("Photos"), y23 = item("Photos/2023");
+    view->collapseItem(photos);
+    EXPECT_FALSE(item("Photos/2023")) << "no longer among the rows";
+    click(photos, 1);
+    EXPECT_EQ(y23->check(), 1);
+    view->expandItem(photos);
+    EXPECT_EQ(item("Photos/2024")->check(), 1);
+}
+
+TEST_F(OutlineFixture, SelectedObjectGathersTheFilesOfTwoCheckedFolders) {
+    view->expandItem(item("Photos"));
+    pf::Array into;
+    click(item("Photos/2024"), 1);
+    EXPECT_EQ(controller->getSelectedObject(into), "2024");
+    click(item("Docs"), 1);
+    EXPECT_EQ(controller->getSelectedObject(into), "Docs") << "first in the tree, though ticked last";
+    ASSERT_EQ(into.size(), 2u) << "each call appends one element";
+    EXPECT_EQ(into[0].arrayValue().size(), 1u);
+    EXPECT_EQ(into[1].arrayValue().size(), 2u);
+}
+
 TEST_F(OutlineFixture, OnlyChecksWhileTheAddButtonExists) {
     view->expandItem(item("Photos"));
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(1), nullptr, item("Photos"));
+    click(item("Photos"), 1);
+    EXPECT_EQ(item("Photos")->check(), 1);
     EXPECT_TRUE(backup.added.empty());
+    click(item("Photos"), 0);
+    EXPECT_TRUE(backup.removed.empty());
+}
+
+TEST_F(OutlineFixture, TickingHandsOverTheFilesBelowTheFolder) {
+    controller->setAddButtonExist(false);
+    view->expandItem(item("Photos"));
+    // Photos holds no file itself, so both files come from its sub-folders; notes.xyz is left out.
+    const std::vector<std::string> files{vol + "/Photos/2023/a.jpg", vol + "/Photos/2024/b.jpg"};
+    click(item("Photos"), 1);
+    EXPECT_EQ(backup.added, files);
+    EXPECT_TRUE(backup.removed.empty());
+    click(item("Photos"), 0);
+    EXPECT_EQ(backup.removed, files);
 }
 
 TEST_F(OutlineFixture, UntickingHandsTheFilesBackWithoutAProgressSession) {
@@ -134,7 +211,7 @@
     // Ticks the item directly, past the controller, so that the notification and the delegate call
     // checked below come from the untick alone.
     y24->setCheck(1);
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(0), nullptr, y24);
+    click(y24, 0);
     EXPECT_EQ(backup.removed, (std::vector<std::string>{vol + "/Photos/2024/b.jpg"})) << "only files of a known type";
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions[0].size(), 8u);
@@ -145,7 +222,7 @@
     EXPECT_EQ(handle, 0u);
     // All checked folders: the name of the first and one list of every file.
     pf::Array into;
-    controller->outlineView_setObjectValue_forTableColumn_byItem(*view, pf::Value(1), nullptr, item("Photos/2023"));
+    click(item("Photos/2023"), 1);
     EXPECT_EQ(controller->getSelectedObject(into), "2023");
     ASSERT_EQ(into.size(), 1u);
     // Photos/2023 holds one file, a.jpg, and the folders below it are empty, so the list inside
@@ -153,6 +230,8 @@
     EXPECT_EQ(into[0].arrayValue().size(), 1u);
     controller->uncheckAll();
     EXPECT_EQ(item("Photos/2023")->check(), 0);
+    EXPECT_EQ(item("Photos")->check(), 0) << "no mixed state stays behind";
+    EXPECT_EQ(controller->volumeArray().front()->check(), 0);
     pf::NotificationCenter::defaultCenter().removeObserver(t);
 }
 
